The step reader tests check the reader's output against records, a supported-actions list and ordinal words typed by hand. The engine also keeps these facts in its vocabulary tables, and nothing in these tests notices when the two drift apart. They also don't show that a record reads back as the instruction it came from, and the worked step forms have no example for verify_visible. The tests should tie parsed records, the failure message's action list and the leading ordinal words to the vocabulary, and show a step form for every listed action.

The parameterised suite has a single check: parse the step, turn the result into JSON, dump it and compare the string with the expected record. That is strict about key order and about null against absent, and I want to keep it exactly as it is. Its limit is that both sides of the comparison come from the reader and from whoever typed the record. If the two agree on something the rest of the engine contradicts, the check passes.

The engine has a place where these facts are stated once. The ACTIONS table in the vocabulary header gives every action a name, an ordinal flag and a listed flag, and ORDINAL_WORDS says which ordinal words may lead a step. The tests restate parts of both by hand: the comment in ToTheRecord says the ordinal key belongs to click and extract_text, and SUPPORTED spells out the action list. Someone who changes a flag in a table gets no signal from this suite, so I want the tests to consult the tables directly.

The first addition is a second check on every parameter, which reads the expected record text back through parsed_instruction_from_json and compares the result with what the reader returns. ParsedInstruction has a defaulted equality operator, so one comparison covers all five fields. It catches a mismatch between to_json and its inverse, for example a key renamed on one side only. I read from the expected text and not from a fresh to_json value, because the text is what any consumer of the record would start from.

Null handling deserves care here. A dialog action's record holds a null target, and opt_string returns nullopt for null, which is the empty optional the reader must have produced for to_json to write null. A record without an ordinal key gives an empty optional in the same way. I assert with EXPECT_TRUE on the equality and stream the dumped record, because ParsedInstruction has no stream operator and gtest would otherwise print its raw bytes.

The third check on each parameter looks the parsed action up with action_of and requires that the ordinal is present exactly when the table's ordinal flag is set. The lookup returns an optional, so I assert that it has a value first; an action name the vocabulary lacks then fails with that name in the output. For a click step the flag is true and an ordinal is required even when the step names none, since the reader supplies 1. For a hover step the flag is false and an ordinal would be an error.

The step forms need a small restructuring before I can ask questions about them as a group. At present they are arguments to ::testing::Values inside the instantiation macro, so no other test can reach them. I move them into a vector called STEP_FORMS and instantiate the suite with ValuesIn. The existing cases keep their text, and the instantiation name stays StepForms. The vector is defined before its use in the same file, so initialisation order is not a concern.

With that list available, one test walks ACTIONS, skips the rows that are not listed, and requires at least one form whose record names the action. The comment above the forms already promises one or more worked examples each, and this makes the promise enforceable. I considered scanning the edge cases too, but those document where rules meet. A listed action that appears only there still lacks a plain example, which is the thing I want to detect.

That is the situation of verify_visible today, so the new test would fail without a new form. I add the step "verify the Save button is visible", whose record has the action verify_visible, the target "Save button", a null value, no ordinal and a false _literal_target. The neighbouring example "verify the Submit button is disabled" already gives the target "Submit button" with the same filler word dropped, so the expected record follows the same pattern with another state suffix.

The failure suffix is the next hand-written copy. I keep the literal in SUPPORTED, because a test that built its expected message from the table alone would quietly accept any accidental change to what users read. Instead, a separate test joins the names of the listed rows with quotes and commas, puts them between the same opening text and closing bracket, and compares the result with SUPPORTED. The order matters and is checked too, since the vocabulary says the early actions stand in the order the parse failure lists them. The wait action is in the table but not listed, so it is rightly absent from both.

The last tie is between _extract_ordinal and ORDINAL_WORDS. The table holds ten words, and its spelled flag separates "second", which may lead a step, from "2nd", which counts only inside phrases. For each word the test builds a phrase by appending " Save". For "second Save" it expects 2 and "Save". For "2nd Save" it expects 1 and the whole phrase unchanged. A hand-written list has to be extended whenever the table grows, while this loop extends itself.

I decided against the same treatment for RELATION_WORDS. The table includes words such as "near", and whether every one of them selects a spatial form in the step reader still has to be checked in its implementation. A test that assumed so could fail for reasons unrelated to this work. The action and ordinal tables are safer, because their flags describe what a step may contain, and the expected records agree with them.

The remaining changes are supporting ones. The file gains includes for algorithm, optional, string_view and vector, plus the two records headers, because the new checks name those facilities directly and should not lean on transitive includes. Three using declarations keep the loops short. The opening comment also needs to say that the cases are held against the vocabulary, so that a maintainer who sees one of these fail looks at the tables as well as at the reader.

@@ -5,15 +5,27 @@
  * and the ordinal reader. Parameterised cases compare the whole dumped JSON string, so key order,
  * a missing key and null against absent all count as differences. The shared reader has no state
  * between steps here, so each case stands alone and the cases can run in any order.
+ *
+ * The records, the supported actions and the leading ordinal words are also held against the
+ * tables in records/vocabulary.hpp, so a table and the reader cannot drift apart unnoticed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "agent/step_reader/step_reader.hpp"
+#include "records/parsed_instruction.hpp"
+#include "records/vocabulary.hpp"
 #include "step_reader/cases.hpp"
 
+using plainstep::ActionInfo;
+using plainstep::ACTIONS;
+using plainstep::json;
 using plainstep::StepReader;
 
 namespace {
@@ -28,8 +40,22 @@
   EXPECT_EQ(to_json(reader.parse(GetParam().step)).dump(), GetParam().record);
 }
 
+TEST_P(Parses, ToARecordThatReadsBackTheSame) {
+  // Null and absent keys must both come back as the empty optionals the reader produced.
+  const plainstep::ParsedInstruction read_back =
+      plainstep::parsed_instruction_from_json(json::parse(GetParam().record));
+  EXPECT_TRUE(read_back == reader.parse(GetParam().step)) << to_json(read_back).dump();
+}
+
+TEST_P(Parses, WithAnOrdinalExactlyWhereTheActionTakesOne) {
+  const plainstep::ParsedInstruction parsed = reader.parse(GetParam().step);
+  const std::optional<plainstep::Action> action = plainstep::action_of(parsed);
+  ASSERT_TRUE(action.has_value()) << parsed.action;
+  EXPECT_EQ(parsed.ordinal.has_value(), plainstep::info(*action).ordinal) << parsed.action;
+}
+
 // The step forms, one or more worked examples each.
-INSTANTIATE_TEST_SUITE_P(StepForms, Parses, ::testing::Values(
+const std::vector<ParseCase> STEP_FORMS{
     ParseCase{R"(click "Save")", R"({"action":"click","target":"Save","value":null,"ordinal":1,"_literal_target":true})"},
     ParseCase{R"(click second "Add to cart")", R"({"action":"click","target":"Add to cart","value":null,"ordinal":2,"_literal_target":true})"},
     ParseCase{"click the Login button", R"({"action":"click","target":"Login button","value":null,"ordinal":1,"_literal_target":false})"},
@@ -43,6 +69,7 @@
     ParseCase{R"(verify text right of "Price" is "9.99")", R"({"action":"verify_spatial_text","target":"right of Price","value":"9.99","_literal_target":false})"},
     ParseCase{R"(verify text "Welcome" is visible)", R"({"action":"verify_text_visible","target":"Welcome","value":null,"_literal_target":true})"},
     ParseCase{"verify text Order placed is present", R"({"action":"verify_text_present","target":"Order placed","value":null,"_literal_target":false})"},
+    ParseCase{"verify the Save button is visible", R"({"action":"verify_visible","target":"Save button","value":null,"_literal_target":false})"},
     ParseCase{"verify the Submit button is disabled", R"({"action":"verify_disabled","target":"Submit button","value":null,"_literal_target":false})"},
     ParseCase{"verify Checkout is enabled", R"({"action":"verify_enabled","target":"Checkout","value":null,"_literal_target":false})"},
     ParseCase{"verify the Cart is present", R"({"action":"verify_present","target":"Cart","value":null,"_literal_target":false})"},
@@ -54,7 +81,22 @@
     ParseCase{"wait 500", R"({"action":"wait","target":"500","value":null,"_literal_target":false})"},
     ParseCase{"accept dialog", R"({"action":"accept_dialog","target":null,"value":null,"_literal_target":false})"},
     ParseCase{"dismiss dialog", R"({"action":"dismiss_dialog","target":null,"value":null,"_literal_target":false})"},
-    ParseCase{"verify dialog says Are you sure?", R"({"action":"verify_dialog","target":null,"value":"Are you sure?","_literal_target":false})"}));
+    ParseCase{"verify dialog says Are you sure?", R"({"action":"verify_dialog","target":null,"value":"Are you sure?","_literal_target":false})"}};
+
+INSTANTIATE_TEST_SUITE_P(StepForms, Parses, ::testing::ValuesIn(STEP_FORMS));
+
+// An action that users are told about needs a plain worked example above; one among the edge
+// cases does not count.
+TEST(StepForms, ShowEveryListedAction) {
+  for (const ActionInfo& a : ACTIONS) {
+    if (!a.listed) continue;
+    const bool shown =
+        std::any_of(STEP_FORMS.begin(), STEP_FORMS.end(), [&a](const ParseCase& c) {
+          return json::parse(c.record).at("action").get<std::string>() == a.name;
+        });
+    EXPECT_TRUE(shown) << a.name;
+  }
+}
 
 // Where the rules meet, and what quoting, spacing and case do.
 INSTANTIATE_TEST_SUITE_P(EdgeCases, Parses, ::testing::Values(
@@ -110,6 +152,18 @@
     "'verify_text_visible', 'verify_spatial_text', 'accept_dialog', 'dismiss_dialog', "
     "'verify_dialog']";
 
+// SUPPORTED stays spelled out, so that a change to what users read is always a deliberate one.
+// This checks that it names the listed actions of the vocabulary, in the table's order.
+TEST(ParseFailure, ListsTheActionsTheVocabularyMarksAsListed) {
+  std::string names;
+  for (const ActionInfo& a : ACTIONS) {
+    if (!a.listed) continue;
+    if (!names.empty()) names += ", ";
+    names += "'" + std::string(a.name) + "'";
+  }
+  EXPECT_EQ(SUPPORTED, ". Supported actions: [" + names + "]");
+}
+
 // Returns the invalid_argument message, or the marker "(parsed)" when parse succeeds. A step that
 // wrongly parses then shows up as a readable mismatch in the comparison, not as a missing
 // exception. Any other exception type passes through and fails the test.
@@ -228,4 +282,15 @@
   }
 }
 
+// Only the spelled words of the vocabulary may lead a step; "2nd" and its like are left in the
+// text for the target phrase.
+TEST(ExtractOrdinal, TakesExactlyTheSpelledWordsOfTheVocabulary) {
+  for (const plainstep::OrdinalWord& w : plainstep::ORDINAL_WORDS) {
+    const std::string phrase = std::string(w.word) + " Save";
+    auto [ordinal, rest] = plainstep::_extract_ordinal(phrase);
+    EXPECT_EQ(ordinal, w.spelled ? w.number : 1) << phrase;
+    EXPECT_EQ(rest, w.spelled ? "Save" : phrase) << phrase;
+  }
+}
+
 }  // namespace
